Timers set with very long delays go off far too early. The browser's `setTimeout` takes its delay as a signed 32-bit number of milliseconds, so anything beyond about 24.8 days overflows. A 30-day timer then runs its callback almost at once, and other long delays run after some unrelated shorter time. `BrowserEventLoop::setTimeout` promises to run the callback once after `delayMs`, and code that sleeps on the loop relies on that. Long delays should be waited out in full and stay cancellable with the id that was returned. Timers with ordinary delays should behave as they do today.

`Impl::setTimeout` clamps negative delays to zero and otherwise hands `delayMs` straight to `emscripten_set_timeout`. There is no upper bound. Emscripten takes the delay as a double, but the browser's own `setTimeout` converts it to a signed 32-bit integer, whose largest value is 2147483647. That is a little under 25 days in milliseconds. Above it the value wraps, and the caller gets no error: the id looks normal and the timer simply fires at the wrong moment.

A 30-day delay shows the worst form. It is 2592000000 ms, which wraps to -1702967296, and the browser treats a negative delay as zero, so the callback runs almost immediately. A 50-day delay, 4320000000 ms, wraps to 25032704 ms and fires after about seven hours. Node, which the page code also supports, does not wrap but replaces an oversized delay with 1 ms, so the callback is early there too.

This matters because the `EventLoop` interface says the callback runs once after `delayMs` milliseconds, and `sleepFor` is documented as completing after its delay on the current loop. Neither mentions a ceiling. Code that waits for a distant expiry and then sets the next timer would turn into a tight loop, since each wait would end at once. The limit belongs to the browser, so the class that wraps the browser's timers is the right place to hide it.

The simplest remedy would be to clamp the delay to 2147483647. It stops the immediate firing, but a 30-day timer would still run about five days early. Refusing the delay with an exception would add a failure that the interface does not mention. I prefer to wait out a long delay in parts: a timeout of the longest length the browser accepts, then another for what is left, until the rest fits into one timeout. The callback runs only after the last part.

For this, each `Entry` needs two more facts: when the callback is due, and whether the timeout now running is the last one. I keep the due time as a deadline on the `emscripten_get_now()` clock instead of subtracting the length of each part. Browsers often deliver timeouts late, particularly in background tabs, and subtraction would add that lateness up over the parts. With a deadline, the next part is shortened by however late the previous one came. For the 30-day timer, the first part is 2147483647 ms and the second is 444516353 ms if the first ends on time, or 444511353 ms if it ends five seconds late.

The `lastPart` flag is there so that ordinary timers keep their present behaviour. If `onTimer` compared every timer with its deadline, a timeout that the browser delivers a fraction of a millisecond early would be started again for the tiny remainder, and a short timer would need an extra turn of the loop. With the flag, a delay of 100 ms, or of exactly 2147483647 ms, is one timeout, and its callback runs when that timeout fires, as now. The clock decides only between the parts of a long delay. If the deadline has already passed when such a part ends, `onTimer` goes on to run the callback without starting another timeout.

Ownership of the `Timer` record needs care. `onTimer` takes it into a `unique_ptr` at the start, so it is freed on every return path. When another part follows, the same record has to serve as user data for the next timeout, and the entry still points to it. So `onTimer` must release the pointer after starting the next part. Without that, the next timeout would receive freed memory. The comments about who frees the record have to say this as well.

Cancelling should keep working because neither the id nor the entry changes between parts, and `handle` is overwritten with that of the timeout now running. `clearTimeout` and the destructor probably cancel through `entry.handle` and delete `entry.timer`, which I still have to check. If so, they stop a long timer in any of its parts. Starting a timeout goes through one small helper, which sets `handle` and `lastPart` together, so the two cannot disagree.

An infinite delay changes too. At present the browser converts infinity to zero and the callback runs at once. With a deadline, the remaining time stays infinite, so the timer is renewed part by part and does not fire until someone clears it, which is the natural reading of such a delay. NaN and negative values still fail the `delayMs > 0` test and become zero.

A test cannot wait for weeks, but it can pin the failure itself: set a 2592000000 ms timer beside a short one, let the short one fire, check that the long callback has not run, and clear the long one. The passage between parts needs a faked browser `setTimeout` and clock. Such a test should fire the first part and expect a second timeout for the remainder, then fire that and expect exactly one callback. A third case should clear the timer between the two parts and expect none.

@@ -19,6 +19,10 @@
 
 // How often frames come while the page is hidden (browsers send none then).
 constexpr double kHiddenFrameIntervalMs = 16;
+
+// The longest delay the browser's setTimeout takes. It converts the delay to a signed 32-bit
+// integer, so a longer one overflows and fires far too early.
+constexpr double kMaxTimeoutMs = 2147483647;
 
 // clang-format off
 EM_JS(int, qm_js_page_hidden, (), {
@@ -77,8 +81,9 @@
   }
 
   // A heap record passed to emscripten as the timeout's user data, so onTimer can find the owning
-  // loop and the entry. onTimer frees it when the timer fires; otherwise clearTimeout or the
-  // destructor frees it.
+  // loop and the entry. A delay longer than kMaxTimeoutMs is waited out in parts, each a timeout
+  // of its own with this same record. onTimer frees it once the whole delay has passed; otherwise
+  // clearTimeout or the destructor frees it.
   struct Timer {
     BrowserEventLoop::Impl* owner;
     TimerId id;
@@ -88,8 +93,11 @@
     TimerId id = nextId_++;
     auto* timer = new Timer{this, id};
     // Negative delays are clamped to zero.
-    int handle = emscripten_set_timeout(&Impl::onTimer, delayMs > 0 ? delayMs : 0, timer);
-    timers_.emplace(id, Entry{handle, std::move(callback), timer});
+    const double waitMs = delayMs > 0 ? delayMs : 0;
+    // startTimeout fills in the handle and lastPart.
+    Entry entry{0, std::move(callback), timer, emscripten_get_now() + waitMs, false};
+    startTimeout(entry, waitMs);
+    timers_.emplace(id, std::move(entry));
     return id;
   }
 
@@ -129,14 +137,38 @@
     int handle;
     std::function<void()> callback;
     Timer* timer;
+    // When the callback is due, on the clock of emscripten_get_now().
+    double deadlineMs;
+    // False while the running timeout covers only a part of a long delay and another must follow.
+    bool lastPart;
   };
 
+  // Starts the browser timeout for the `remainingMs` left of the entry's delay, or for the longest
+  // part of it that the browser takes.
+  static void startTimeout(Entry& entry, double remainingMs) {
+    entry.lastPart = remainingMs <= kMaxTimeoutMs;
+    entry.handle = emscripten_set_timeout(
+        &Impl::onTimer, entry.lastPart ? remainingMs : kMaxTimeoutMs, entry.timer);
+  }
+
   static void onTimer(void* data) {
-    // Owning the record here frees it on every return path.
+    // Owning the record here frees it on every return path but one: when another part of a long
+    // delay follows, the record is released to it.
     std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
     auto& timers = timer->owner->timers_;
     auto found = timers.find(timer->id);
     if (found == timers.end()) return;
+    Entry& entry = found->second;
+    if (!entry.lastPart) {
+      // Measured against the deadline, so that parts which end late do not add up.
+      const double remainingMs = entry.deadlineMs - emscripten_get_now();
+      if (remainingMs > 0) {
+        startTimeout(entry, remainingMs);
+        // The entry and the new timeout go on using the record.
+        timer.release();
+        return;
+      }
+    }
     // The callback is moved out and its entry erased before it runs. The callback may then set or
     // clear timers; clearing its own id just finds nothing.
     auto callback = std::move(found->second.callback);
